When a request to one of the paged event lists, or for an event's detail, carries several invalid query items, the 400 reply names just the first one the handler checks. Somebody building a search form against the simulator has to fix one item, send again and discover the next, and cannot exercise a form that marks several fields at once. One reply should name every invalid item of such a request, each under its own key with the message it has today. Valid requests and requests with a single invalid item must get the same answers as now.

The helper invalid takes one key and one text and builds a 400 envelope whose error value is an object with that single member, holding a one-element array. The shape already allows several keys, because it is an object keyed by item name. The limitation is therefore not in the reply format but in how the handlers arrive at it: each of them returns as soon as it meets the first problem.

In the paged lists, six items are checked in a fixed sequence: limit, offset, subscribers, order, direction and type. Each check is its own early return through invalid. In raceDetail the same happens with results_limit and then subscribers_limit. The integers have all been parsed by the time the first check runs, so the handler already holds the information about the other numbers and simply discards it.

Take a paged request with limit=0 and offset=-1. Both values fall below their lower bounds, which are 1 and 0, so intItem gives nullopt for both. Today the reply carries only limit with "The limit must be between 1 and 100.". After correcting the limit, the sender gets a second 400, this time for offset with "The offset must be a whole number.". The new reply to the first request holds both keys, each with exactly these texts.

The event detail behaves alike. With results_limit=0 and subscribers_limit=2000, both are outside the range from 1 to 1000, yet the present reply mentions only "The results limit is invalid.". I want that reply to contain "The subscribers limit is invalid." as well, under subscribers_limit. A request with results_limit=0 alone keeps the single-member object it gets now.

The smallest step would be to keep intItem as it is and let each handler fill a QJsonObject by hand before a final check. That leaves every item needing a parse, a test and an insert, spread over separate statements, and the optionals would still have to be dereferenced everywhere. It would also be easy to add an item later and forget its error. I prefer reading and checking an item in one call that also receives its message.

So I introduce a small class, QueryItems, which lives for the duration of one request. It has number for bounded integers and choice for values from a fixed list, and both record an error under the item's key when the value is not acceptable. The handler then asks failed once and returns refusal, which sends the collected object with the same status 400 and the same "The given data was invalid." message as before.

The parsing rules must not move. An absent or empty number still gives the fallback without an error, and the accepted range still includes both low and high, since the old rejection for value < low or value > high becomes acceptance for value >= low and value <= high. Text such as offset=abc still fails in toInt. For the choices, an empty value still means that nothing was chosen, and contains still compares exactly, including case.

One consequence needs care: number returns a plain int rather than an optional, so an invalid item has to give something. It gives the fallback, and choice gives an empty text. With limit=0 the local variable therefore briefly holds 20, which would be a silent correction if the handler used it. Both handlers test failed directly after their last checked item and before any list or subscriber work, so that value never reaches a result. The class comment states this order as the rule for using it.

Returning plain ints also removes the dereferences further down. The minimum in the subscribers filter, the paging loop and the calls for bot subscribers and results used *subscribers, *offset, *limit and *results; they now use the values directly. The arithmetic is the same: at the largest accepted offset of 1000000 and limit of 100, the sum is 1000100, which fits an int comfortably.

The position of the checks relative to other refusals matters too. In the paged lists the session check still comes first, so a request without a valid session gets that refusal and no item errors. In raceDetail the limits are still read after the branch that ends in the success reply with the event's id, so that branch goes on ignoring limits altogether. I leave both arrangements alone, because this change concerns only requests that reach the item checks.

The item called name stays outside the class. It has no invalid value, since any text is a legitimate search, so I read it straight from the request. I place it after the refusal, which keeps the checked items together and makes it plain that failed covers all of them.

The catalogue routes have their own copies of invalid and intItem, as the present comment says, and a change in this place does not reach them. I keep that remark in the new class comment, since a reader could otherwise assume that they collect errors as well. Sharing the class would need a common header, and that is a larger decision than this one calls for.

The visible difference is limited to requests with at least two invalid items. A reader that takes just the first member of the error object may now meet another key than before, because QJsonObject keeps its members ordered by key and not by insertion: with limit and direction both wrong, direction comes first, where today limit is the only member. Existing tests probably send one bad item at a time, but that still has to be checked. The client should also be looked at, to see how it displays an object with several keys.

A test should send limit=0 with offset=-1 and expect exactly two keys with their present texts, and do the same for the two limits of the event detail. Mixing a bad number with an unknown order or type would show that number and choice write into the same object. Beside these, a single bad item should still give a single key, the bounds 1 and 100 should be accepted for limit, and an empty limit should still succeed with the default of 20.

@@ -32,24 +32,48 @@
     return WebApi::envelope(status, text, QJsonValue(), text);
 }
 
-// The catalogue routes have their own copy of this helper and of intItem in an unnamed namespace,
-// so a change here does not reach them.
-WebApi::Reply invalid(const QString& key, const QString& text) {
-    return WebApi::envelope(400, "The given data was invalid.", QJsonValue(),
-                            QJsonObject{{key, QJsonArray{text}}});
-}
-
-// A decimal query value: `fallback` when absent or empty, nullopt when not a whole number in
-// [low, high].
-std::optional<int> intItem(const WebApi::Request& request, const QString& key, int fallback,
-                           int low, int high) {
-    const QString text = request.queryItem(key);
-    if (text.isEmpty()) return fallback;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
-    return value;
-}
+// Reads the query items of one request and notes an error for each invalid one, so that a single
+// reply names them together. A handler reads its items, then asks failed(), and uses the values
+// only when that is false. The catalogue routes have their own helpers, invalid and intItem, in
+// an unnamed namespace, so a change here does not reach them.
+class QueryItems {
+public:
+    explicit QueryItems(const WebApi::Request& request) : request_(request) {}
+
+    // A decimal value: `fallback` when absent or empty. Anything but a whole number in
+    // [low, high] notes `error` and gives `fallback` as well.
+    int number(const QString& key, int fallback, int low, int high, const QString& error) {
+        const QString text = request_.queryItem(key);
+        if (text.isEmpty()) return fallback;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= low && value <= high) return value;
+        note(key, error);
+        return fallback;
+    }
+
+    // One of `allowed`, or empty when absent or empty. Any other value notes `error` and gives
+    // an empty text as well.
+    QString choice(const QString& key, const QStringList& allowed, const QString& error) {
+        const QString text = request_.queryItem(key);
+        if (text.isEmpty() || allowed.contains(text)) return text;
+        note(key, error);
+        return {};
+    }
+
+    bool failed() const { return !errors_.isEmpty(); }
+
+    // Names every invalid item read so far, each under its key.
+    WebApi::Reply refusal() const {
+        return WebApi::envelope(400, "The given data was invalid.", QJsonValue(), errors_);
+    }
+
+private:
+    void note(const QString& key, const QString& error) { errors_.insert(key, QJsonArray{error}); }
+
+    const WebApi::Request& request_;
+    QJsonObject errors_;
+};
 
 // Works on copies, so the caller's records keep their kind. For one record, callers wrap it in an
 // array and take element 0.
@@ -290,18 +314,20 @@
                 return success(QJsonObject{{"id", id}});
         }
     }
-    const auto results = intItem(request, "results_limit", 200, 1, 1000);
-    const auto subscribers = intItem(request, "subscribers_limit", 200, 1, 1000);
-    if (!results) return invalid("results_limit", "The results limit is invalid.");
-    if (!subscribers) return invalid("subscribers_limit", "The subscribers limit is invalid.");
+    QueryItems items(request);
+    const int results =
+        items.number("results_limit", 200, 1, 1000, "The results limit is invalid.");
+    const int subscribers =
+        items.number("subscribers_limit", 200, 1, 1000, "The subscribers limit is invalid.");
+    if (items.failed()) return items.refusal();
     // The calendar's own subscribers come first and the event's riders fill what is left: with a
     // limit of 5 and 3 of the former, two riders are added and the rest are left out.
-    QJsonArray signedUp = calendar_->botSubscribers(*event, *subscribers);
+    QJsonArray signedUp = calendar_->botSubscribers(*event, subscribers);
     for (const QString& rider : event->riders)
-        if (signedUp.size() < *subscribers) signedUp.append(subscriberRecord(rider));
+        if (signedUp.size() < subscribers) signedUp.append(subscriberRecord(rider));
     return success(QJsonObject{
         {"subscribers", signedUp},
-        {"results", calendar_->results(*event, now, *results, subscriberRecord(demoUuid()))},
+        {"results", calendar_->results(*event, now, results, subscriberRecord(demoUuid()))},
         {"results_type", event->resultsType},
         {"params", calendar_->params(*event)},
     });
@@ -405,7 +431,8 @@
     addRoute("roads/events/", allEvents);
     addRoute("roads/events", allEvents);
 
-    // The paged lists with the search form's filters and order.
+    // The paged lists with the search form's filters and order. A refused search names all of its
+    // invalid items, so the form can mark them together.
     for (const char* which : {"upcoming", "subscribed", "completed"}) {
         // The handler captures a pointer to a string literal, which remains valid after the loop
         // has ended.
@@ -413,24 +440,22 @@
                                                                 which](const Request& request) {
             QString email;
             if (auto refused = requireSession(request, &email)) return *refused;
-            const auto limit = intItem(request, "limit", 20, 1, 100);
-            const auto offset = intItem(request, "offset", 0, 0, 1000000);
-            const auto subscribers = intItem(request, "subscribers", 0, 0, 1000000);
-            if (!limit) return invalid("limit", "The limit must be between 1 and 100.");
-            if (!offset) return invalid("offset", "The offset must be a whole number.");
-            if (!subscribers) return invalid("subscribers", "The subscribers must be a number.");
-            const QString order = request.queryItem("order");
-            const QString direction = request.queryItem("direction");
-            const QString type = request.queryItem("type");
-            const QString name = request.queryItem("name");
+            QueryItems items(request);
+            const int limit =
+                items.number("limit", 20, 1, 100, "The limit must be between 1 and 100.");
+            const int offset =
+                items.number("offset", 0, 0, 1000000, "The offset must be a whole number.");
+            const int subscribers =
+                items.number("subscribers", 0, 0, 1000000, "The subscribers must be a number.");
             // Empty order, direction and type are accepted and mean no choice; other values must
             // match the lists exactly, including case.
-            if (!order.isEmpty() && !kOrders.contains(order))
-                return invalid("order", "The selected order is invalid.");
-            if (!direction.isEmpty() && !kDirections.contains(direction))
-                return invalid("direction", "The selected direction is invalid.");
-            if (!type.isEmpty() && !kTypes.contains(type))
-                return invalid("type", "The selected type is invalid.");
+            const QString order = items.choice("order", kOrders, "The selected order is invalid.");
+            const QString direction =
+                items.choice("direction", kDirections, "The selected direction is invalid.");
+            const QString type = items.choice("type", kTypes, "The selected type is invalid.");
+            if (items.failed()) return items.refusal();
+            // Any text is a valid name to search for.
+            const QString name = request.queryItem("name");
 
             QList<QJsonObject> events;
             for (const QJsonValue& value :
@@ -442,7 +467,7 @@
                     !event["label"].toString().contains(name, Qt::CaseInsensitive))
                     continue;
                 // This is a minimum, and the default of 0 lets events without subscribers through.
-                if (event["subscribers_count"].toInt() < *subscribers) continue;
+                if (event["subscribers_count"].toInt() < subscribers) continue;
                 // Uses kind because the numeric type cannot tell a group ride from a challenge
                 // (both 3), or a race from a time trial (both 1).
                 if (!type.isEmpty() && event["kind"].toString() != type) continue;
@@ -472,7 +497,7 @@
             QJsonArray page;
             // Paging follows filtering and sorting, so offsets count matching events. Offset 40
             // with limit 20 takes indexes 40 to 59; an offset past the end gives an empty page.
-            for (qsizetype i = *offset; i < events.size() && i < *offset + *limit; ++i)
+            for (qsizetype i = offset; i < events.size() && i < offset + limit; ++i)
                 page.append(events[i]);
             // The kind can go only now, after the type filter has used it.
             return success(stripped(page));
